The unqualified accumulator functions use the widest kernel the build has, so running a narrower one through them, for instance in the benchmark, means turning instruction sets off for the whole file. Let a build cap the vector width with `QUILLON_ACCUMULATOR_MAX_BYTES`, set to 64, 32, 16 or 0, where 0 selects the plain loops. Reject other values at compile time. Builds that leave it unset must behave as today.

The unqualified `refresh_accumulator` and `update_accumulator` forward through the namespace alias `Widest`, and the preprocessor chain above them binds that alias from the instruction-set macros alone. An AVX-512 build therefore always gets `Avx512`, and an AVX2 build without it always gets `Avx2`. The qualified kernels can be called directly, but `tools/nnue_bench.cpp` and the accumulator code in `src/nnue/accumulator.h` call the unqualified functions. To run a narrower kernel through those callers today, I have to drop compiler flags, which also changes the code generated for everything else built with them, so the comparison no longer isolates the accumulator kernel.

I want an upper limit on the vector width, not a switch that names one kernel. The chain already goes from wide to narrow, so each vector branch only needs one more condition, comparing the limit with that kernel's vector size. A limit also composes with builds that lack a kernel: a limit of 32 on an SSE4.1-only build still selects `Sse41`, whereas a switch demanding `Avx2` would have to fail there. Choosing at run time would be a larger change, because the present alias involves no run-time choice and the comment on the forwarding functions says that the processor must match the build.

The default of 64 keeps the present selection, since every comparison in the chain then holds. Take a build with `QUILLON_HAS_AVX512` that also passes `-DQUILLON_ACCUMULATOR_MAX_BYTES=32`. At present the macro has no effect and `Widest` is `Avx512`; with the limit honoured, the first condition fails, the second holds and `Widest` is `Avx2`. With a limit of 0, all three vector conditions fail and the same build selects `Portable`, where it selects `Avx512` now.

A value such as 24 would quietly behave like 16, so I reject anything but the four meaningful values with an `#error` right after the default is set. Two limitations deserve a comment. A limit of 0 picks the plain loops, but the compiler may still vectorise them. A lower limit also does not make the binary safe on an older processor, because the rest of the build still uses its instruction sets; the comment about the missing run-time check has to say so. The setting matters only where this source is compiled, since the forwarding functions are defined here and callers just link to them.

Callers need no change, because the signatures stay the same, and explicit calls such as `Portable::refresh_accumulator` in the accumulator test bypass the alias. The header promises the same wrap-around arithmetic for these functions, so the chosen kernel should affect speed and not values. A test should build with limits of 0, 16, 32 and 64 and compare the unqualified refresh and update with the `Portable` results, including an update where `out` equals `in`. It is also worth checking that an unsupported value such as 24 stops compilation.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "nnue/simd.h"
+
+// Build option: the largest vector, in bytes, that the unqualified functions at the end may use.
+// Lowering it, as in -DQUILLON_ACCUMULATOR_MAX_BYTES=32, runs a narrower kernel while the rest of
+// the build keeps its instruction sets. 0 selects the plain loops, which the compiler may still
+// vectorise. Calls that name a kernel, such as Portable::refresh_accumulator, ignore the limit.
+#if !defined(QUILLON_ACCUMULATOR_MAX_BYTES)
+#define QUILLON_ACCUMULATOR_MAX_BYTES 64
+#endif
+#if QUILLON_ACCUMULATOR_MAX_BYTES != 0 && QUILLON_ACCUMULATOR_MAX_BYTES != 16 && QUILLON_ACCUMULATOR_MAX_BYTES != 32 \
+    && QUILLON_ACCUMULATOR_MAX_BYTES != 64
+#error "QUILLON_ACCUMULATOR_MAX_BYTES must be 0, 16, 32 or 64"
+#endif
 
 namespace Eval::NNUE {
 
@@ -130,11 +142,13 @@
 }
 #endif
 
-#if defined(QUILLON_HAS_AVX512)
+// The widest kernel that the build has and the limit allows. A limit above what the build has
+// changes nothing: with 32, a build that stops at SSE4.1 still takes Sse41.
+#if defined(QUILLON_HAS_AVX512) && QUILLON_ACCUMULATOR_MAX_BYTES >= 64
 namespace Widest = Avx512;
-#elif defined(__AVX2__)
+#elif defined(__AVX2__) && QUILLON_ACCUMULATOR_MAX_BYTES >= 32
 namespace Widest = Avx2;
-#elif defined(__SSE4_1__)
+#elif defined(__SSE4_1__) && QUILLON_ACCUMULATOR_MAX_BYTES >= 16
 namespace Widest = Sse41;
 #else
 namespace Widest = Portable;
@@ -142,7 +156,8 @@
 
 // The Widest:: qualifier picks the chosen kernel; without it the call would come back to this
 // function. There is no check at run time, so the processor must support the instruction set the
-// build was made for.
+// build was made for. A lower QUILLON_ACCUMULATOR_MAX_BYTES does not relax that, because the
+// compiler may use those instructions anywhere else.
 void refresh_accumulator(const FeatureTransformer& ft, const FeatureIndexList& active, int16_t* out) {
     Widest::refresh_accumulator(ft, active, out);
 }
